The date helpers trust the "day_mon_order" text to say whether the day or the month name comes first. When it disagrees with the format, a conversion stays in the visible date as a raw "%s" or "%d". A caller of FormatDateDayMonth who substitutes a format is also bound to the table's order, although the format itself shows which value it wants where. Both helpers should give a correct date whenever the format's own conversions settle the order, positional forms included. Where they don't, "day_mon_order" should decide as it does today.

Both date helpers fetch a month name and a format, then compare GetText("day_mon_order") with "day_mon". If they are equal, the arguments go to kvSafeFormat::Format as {day, name}, otherwise as {name, day}. The format takes no part in that choice, even though it is the format that decides which order can work.

So the same fact is stored twice: once in the conversions of the format and once in a separate text. Nothing in either helper keeps the two in step. The comment in FormatDateDayMon already admits what happens when they differ: a number offered to "%s" is left unsubstituted. That is right for a checked formatter, but here both values are at hand and only their order is wrong.

FormatDateDayMonth makes this easier to hit. Its rewrite callback may replace the format id, while the order id is never rewritten, and the comment there asks for a substituted format to keep the table's order. A caller who wants a month-first layout in a day-first language therefore cannot have one with plain conversions. That limit comes from the helper, not from the formatter.

Take day 31, month 11 and an English table whose order text is "day_mon", with a rewrite that leads to the format "%s %d". Today the arguments are {31, "December"}. The "%s" meets an integer and stays as written, and since a sequential conversion takes an argument only when it is substituted, "%d" then takes 31. The result is "%s 31". Once the order is read from the format, the first conversion asks for a text, the arguments become {"December", 31} and the result is "December 31".

Positional formats have the same trouble in another shape. With an order text of "mon_day" and the format "%2$s %1$d", the present call passes {"December", 31}, both conversions find the wrong type and the whole format shows up unchanged. Here position 1 wants an integer, so the day has to be the first argument, and the result becomes "December 31". The order in which the conversions appear is not the order of the arguments, so looking for whichever of "%d" and "%s" comes first in the string would get this one wrong.

That leads to a small rule applied to each conversion. An integer conversion on the first argument, or a text conversion on the second, means the day goes first; the other two combinations mean the name goes first. If all the conversions agree, the order is settled. If two of them disagree, as in "%s %s", no order satisfies the format and I don't want to guess. The rule also covers a format with a single conversion: "%s" alone asks for the name first, whatever the order text says.

I considered having the callback rewrite the order id as well. IdRewrite only distinguishes a month id from a format id, so existing callbacks would be handed a third id that they don't expect. It would also do nothing for FormatDateDayMon, which has no callback, or for a table that is inconsistent by itself. Trying both orders and checking the output for a leftover "%" is no better, because "%%" legitimately leaves a percent sign in the text.

The reader should recognise less than kvSafeFormat does, not more. It accepts "%%", an optional position, an optional width and the letters d, i, u and s. A precision, a flag such as "-", a stray percent or any other letter makes it report that the order is unknown, and "day_mon_order" then decides exactly as it does now. The same goes for a mix of positional and sequential conversions and for a third argument, which the dates never supply. Being cautious here costs nothing, since the fallback is the current behaviour.

Width needs one check of its own. kvSafeFormat leaves a width above MAX_WIDTH as literal text, and such a conversion takes no argument, so counting it would shift the ones after it. ReadDateOrder compares against the same constant and gives up above it. Numbers are read two digits at a time at most: that is enough for positions 1 and 2 and for any width up to 64, and a third digit lands where the letter should be and is refused. No overflow can arise from a long run of digits.

Where the two sources already agree, the output does not change, because the same argument list reaches the same formatter. FormatDateDayMonth(31, 11) on a day-first table is expected to give "31 December", and it still does. The unknown text has no percent sign, so it settles nothing, goes through the fallback and appears as before. I keep the GetText("day_mon_order") lookup in both helpers even when the format settles the order, so a table that lacks the id is still noticed in the log.

Both helpers end with the same comparison and the same two calls, so the decision belongs in one function that takes the format, the day, the name and the order text. Keeping it file-local means the class declaration stays as it is, and the lookups remain in the member functions, which own the table. The comment about rewriting has to change with it, because a substituted format no longer needs to follow the table's order when its conversions are plain.

The class declaration still describes the order as the one that "day_mon_order" gives. That remains accurate for every table whose texts agree, but it is incomplete for the others, so its wording deserves a follow-up. No signature changes, and the callers that build the daily title with FormatDateDayMon pass the same arguments as before.

Tests should pin the disagreements in both directions: a "day_mon" table with "%s %d", and a "mon_day" table with "%d %s". Beyond those I would cover "%2$s %1$d" under a "mon_day" table, a rewrite that substitutes a month-first format in a day-first language, and a padded "%02d %s", which gives "02 January" for day 2 and month 0. For the fallback, "%s %s" is a good case: under "day_mon" it must stay "%s %s", because neither conversion gets past the integer in first place.

@@ -2,8 +2,9 @@
  * Builds texts from stored formats and values: conditional variants, dates, durations and numbers.
  * The date and duration helpers fetch their words and formats with GetText, then pass them to
  * kvSafeFormat, which checks each conversion against the argument's type. An unknown id therefore
- * shows up as the unknown text in the result. Numbers take a separate path, through a formatter
- * shared by the whole class or the desktop one.
+ * shows up as the unknown text in the result. A date format's own conversions tell whether the day
+ * or the month name comes first; the table's order text decides when they do not. Numbers take a
+ * separate path, through a formatter shared by the whole class or the desktop one.
  */
 #include "kvlib/text/kvLoc.h"
 
@@ -13,6 +14,80 @@
 #include "engine/core/Log.h"
 
 #include <climits>
+
+namespace {
+
+// Which of its two values a date format takes as its first argument.
+enum class DateOrder { UNKNOWN, DAY_FIRST, NAME_FIRST };
+
+// Reads up to two digits and moves `pos` past them; 0 without any. Two are enough for a position
+// and for every width that kvSafeFormat accepts.
+int ReadShortNumber(const std::string& text, size_t& pos) {
+    int number = 0;
+    for (int i = 0; i < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++i) {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// The order that the conversions of a format ask for: "%d %s" and "%2$s %1$d" take the day first,
+// "%s %d" takes the name first. UNKNOWN when they contradict each other, when there are none, or
+// when one is not a plain "%d", "%i", "%u" or "%s" with an optional position and width.
+DateOrder ReadDateOrder(const std::string& format) {
+    DateOrder order = DateOrder::UNKNOWN;
+    int sequential = 0;
+    int positional = 0;
+    size_t pos = 0;
+    while ((pos = format.find('%', pos)) != std::string::npos) {
+        ++pos;
+        if (pos < format.size() && format[pos] == '%') {
+            ++pos;
+            continue;
+        }
+        int slot = 0;
+        int width = ReadShortNumber(format, pos);
+        if (pos < format.size() && format[pos] == '$') {
+            // The number was a position, and a width may still follow.
+            ++pos;
+            ++positional;
+            slot = width;
+            width = ReadShortNumber(format, pos);
+        } else {
+            slot = ++sequential;
+        }
+        const char letter = pos < format.size() ? format[pos] : '\0';
+        const bool isDay = letter == 'd' || letter == 'i' || letter == 'u';
+        if ((!isDay && letter != 's') || slot < 1 || slot > 2 || width > kvSafeFormat::MAX_WIDTH ||
+            (sequential > 0 && positional > 0)) {
+            return DateOrder::UNKNOWN;
+        }
+        // A number in first place or a text in second place both put the day first.
+        const DateOrder implied = isDay == (slot == 1) ? DateOrder::DAY_FIRST : DateOrder::NAME_FIRST;
+        if (order != DateOrder::UNKNOWN && order != implied) {
+            return DateOrder::UNKNOWN;
+        }
+        order = implied;
+    }
+    return order;
+}
+
+// The arguments must follow the order that the format takes them in, since a number offered to
+// "%s" is left unsubstituted. `tableOrder` decides only when the format does not settle it; any
+// text other than "day_mon" then puts the month first.
+std::string FormatDayAndName(const std::string& format, int day, const std::string& name,
+                             const std::string& tableOrder) {
+    DateOrder order = ReadDateOrder(format);
+    if (order == DateOrder::UNKNOWN) {
+        order = tableOrder == "day_mon" ? DateOrder::DAY_FIRST : DateOrder::NAME_FIRST;
+    }
+    if (order == DateOrder::DAY_FIRST) {
+        return kvSafeFormat::Format(format, {day, name});
+    }
+    return kvSafeFormat::Format(format, {name, day});
+}
+
+} // namespace
 
 // Starts empty, which FormatNumber takes as the sign to use the desktop formatter.
 kvLoc::NumberFormatter kvLoc::_numberFormatter;
@@ -72,29 +147,21 @@
 std::string kvLoc::FormatDateDayMon(int day, int month) const {
     const std::string& name = GetText("month_abbr" + std::to_string(month + 1));
     const std::string& format = GetText("day_mon");
-    // The arguments must follow the order of the conversions in the format, since a number offered
-    // to "%s" is left unsubstituted. Any order text other than "day_mon" puts the month first.
-    if (GetText("day_mon_order") == "day_mon") {
-        return kvSafeFormat::Format(format, {day, name});
-    }
-    return kvSafeFormat::Format(format, {name, day});
+    return FormatDayAndName(format, day, name, GetText("day_mon_order"));
 }
 
 std::string kvLoc::FormatDateDayMonth(int day, int month, const IdRewrite& rewrite) const {
     std::string monthId = "month" + std::to_string(month + 1);
     std::string formatId = "day_mon";
-    // Both ids are rewritten before any lookup. The order id is not, so a substituted format must
-    // keep the order that the table gives.
+    // Both ids are rewritten before any lookup. The order id is not: a substituted format may use
+    // its own order, and follows the table's only when its conversions do not settle one.
     if (rewrite) {
         monthId = rewrite(true, monthId);
         formatId = rewrite(false, formatId);
     }
     const std::string& name = GetText(monthId);
     const std::string& format = GetText(formatId);
-    if (GetText("day_mon_order") == "day_mon") {
-        return kvSafeFormat::Format(format, {day, name});
-    }
-    return kvSafeFormat::Format(format, {name, day});
+    return FormatDayAndName(format, day, name, GetText("day_mon_order"));
 }
 
 std::string kvLoc::Duration(const std::string& period) const {
